The damaged-save cases check that a load is refused and that the running game is put back, but not which section the refusal came from. A case meant for the goal section would still pass if another section turned the stream away first, and a log line without the section name would go unnoticed. Where a case damages one particular section, in its tags or its content, the test should also expect the log to name that section. Cases that damage the header or the play fields belong to no section and should keep passing as they are.

Each damage case consists of a label and a function that changes the stream. The refusal test loads the damaged stream, expects the load to fail, and looks in the log for "the running game is put back" and for the absence of "could not be put back". It then compares the fields and a fresh save with the state before the load. None of these checks depends on where the stream was refused.

That leaves a gap, because most cases aim at one specific section. "huge count" writes 0x7fffffff at the start of the GoalMgr content so that the section's count check turns it down. If the load gave up earlier, say at g_PieceMgr, the running game would still be put back and the case would still pass, although the count would never have been looked at. The label would then claim coverage that does not exist.

The load already promises the missing information: when it returns null, it logs the failure and names the section. The tests should hold it to that promise, because this name is the first thing anyone needs when a saved game does not open. So I let a case state the section it expects to be refused, and the refusal test looks for that section's name in the captured log.

I store the expectation as an optional SaveSection next to the function. Deriving it from the label would be fragile, since "tag without terminator" and "level 1000" contain no section name, and the labels are display text. A plain string would work, but the enumerator passed to SaveSectionName gives the same name the tags hold and cannot be misspelled. Because the new member comes last and defaults to empty, the cases that list only a label and a function still compile unchanged.

Inside the loop the expected section is simply the one with index i. All four cases there cut or alter something that belongs to section i: its opening tag, its content or its closing tag. For a cut at the start of a section, everything before it is intact, so the missing opening tag is the first thing that can be wrong. For a flipped closing tag the content is whole, but the section is not properly closed, so the same section should be named.

The hand-written cases need their indices matched to enumerators. Index 3 is LevelStats, index 5 is Person, which agrees with the "g_Person" in that case's own code, and index 0 is LevelMgr, whose first value is the level that the last two cases set to 0 and 1000. "cut in the header" and "cut in the play fields" stay without a section, as do the sub state cases, because the damage there lies outside the sections. The test makes no claim about their log beyond the existing checks.

Take "huge count" again. With a log that names g_GoalMgr, the case passes under the present checks and under the new one. With a log that mentions only g_PieceMgr and then says that the game is put back, the present checks pass, whereas the new one fails and prints the missing name together with the captured text. For "cut in the header" the optional is empty, so the name check is skipped and the outcome is the same as today.

I search for the bare section name and not for a whole sentence, because the exact wording probably differs between a bad tag and a refused content, and the promise covers only the name. The check runs before the later SaveGame call, so the text it reads comes from the load alone. It does not prove that no other section is mentioned as well; a manager may log lines of its own, so demanding that would be stricter than the promise. The existing checks on the put-back message, the fields and the bytes all stay.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <ostream>
 #include <string>
@@ -261,6 +262,9 @@
   // Changes the stream in place. The spans describe the undamaged stream, so they no longer fit
   // once a case has cut it.
   std::function<void(std::vector<uint8_t>&, const std::vector<SectionSpan>&)> apply;
+  // The section that has to refuse the stream, which the log must then name. Empty where the
+  // damage lies outside the sections, in the header or the play fields.
+  std::optional<SaveSection> section = std::nullopt;
 };
 
 // GoogleTest finds this by name and prints the label instead of the raw bytes of the struct.
@@ -281,36 +285,46 @@
   for (size_t i = 0; i < kSaveSectionCount; ++i) {
     // Skips the leading "g_", so g_DoorMgr becomes DoorMgr in the labels.
     const std::string name = SaveSectionName(i) + 2;
+    const auto section = static_cast<SaveSection>(i);
     // The lambdas take i by value because they run long after this loop has ended.
     list.push_back({"cut at " + name + " start",
-                    [i](auto& b, const auto& s) { b.resize(s[i].open); }});
+                    [i](auto& b, const auto& s) { b.resize(s[i].open); }, section});
     // Half of the content remains; for a section without content the cut falls right behind the
     // opening tag.
-    list.push_back({"cut in " + name, [i](auto& b, const auto& s) {
+    list.push_back({"cut in " + name,
+                    [i](auto& b, const auto& s) {
                       b.resize(s[i].content + (s[i].close - s[i].content) / 2);
-                    }});
+                    },
+                    section});
     list.push_back({"cut in " + name + " closing tag",
-                    [i](auto& b, const auto& s) { b.resize(s[i].close + 100); }});
+                    [i](auto& b, const auto& s) { b.resize(s[i].close + 100); }, section});
     // Flips a single bit and keeps the length, so the tag comparison has to notice it, not a size
     // check.
     list.push_back({"flipped " + name + " tag",
-                    [i](auto& b, const auto& s) { b[s[i].close + 3] ^= 0x20; }});
+                    [i](auto& b, const auto& s) { b[s[i].close + 3] ^= 0x20; }, section});
   }
   list.push_back({"cut in the header", [](auto& b, const auto&) { b.resize(5); }});
   list.push_back({"cut in the play fields", [](auto& b, const auto&) { b.resize(b.size() - 4); }});
-  list.push_back({"tag without terminator", [](auto& b, const auto& s) {
+  list.push_back({"tag without terminator",
+                  [](auto& b, const auto& s) {
                     std::memset(b.data() + s[3].open + 12, 'x', PlaySaveBlock::kTagSize - 12);
-                  }});
+                  },
+                  SaveSection::LevelStats});
   list.push_back({"longer tag name",
-                  [](auto& b, const auto& s) { b[s[5].open + std::strlen("g_Person")] = 'X'; }});
+                  [](auto& b, const auto& s) { b[s[5].open + std::strlen("g_Person")] = 'X'; },
+                  SaveSection::Person});
   // Puts the largest int32_t, 2147483647, at the start of the section's content.
-  list.push_back({"huge count", [](auto& b, const auto& s) {
+  list.push_back({"huge count",
+                  [](auto& b, const auto& s) {
                     PutInt(b, s[static_cast<size_t>(SaveSection::GoalMgr)].content, 0x7fffffff);
-                  }});
+                  },
+                  SaveSection::GoalMgr});
   list.push_back({"level 0",
-                  [](auto& b, const auto& s) { PutInt(b, s[0].content, 0); }});
+                  [](auto& b, const auto& s) { PutInt(b, s[0].content, 0); },
+                  SaveSection::LevelMgr});
   list.push_back({"level 1000",
-                  [](auto& b, const auto& s) { PutInt(b, s[0].content, 1000); }});
+                  [](auto& b, const auto& s) { PutInt(b, s[0].content, 1000); },
+                  SaveSection::LevelMgr});
   // 5, 99 and 0 are refused as sub states, while the 2 of a normal save loads. The two switch
   // fields below have refused values of their own.
   list.push_back({"sub state 5",
@@ -347,6 +361,12 @@
   EXPECT_FALSE(LoadGame(damaged));
   EXPECT_NE(log.Text().find("the running game is put back"), std::string::npos);
   EXPECT_EQ(log.Text().find("could not be put back"), std::string::npos);
+  // Without this a case could pass because some other section refused the stream first.
+  if (GetParam().section.has_value()) {
+    const char* name = SaveSectionName(static_cast<size_t>(*GetParam().section));
+    EXPECT_NE(log.Text().find(name), std::string::npos)
+        << name << " is not named in the log:\n" << log.Text();
+  }
   EXPECT_EQ(m_Fields, fields);
   EXPECT_EQ(FirstDifference(SaveGame(), before), "same");
 }
